The large-block cache of the fuzz targets keeps whatever is released first and holds on to it. Once every slot is taken by sizes that later inputs no longer request, a newly released block is turned away, so the current sizes go back to costing a fresh mapping and a full poisoning per input. Nothing limits the total size of the kept blocks either, so a few huge ones stay resident indefinitely. The cache should follow the sizes in recent use and hold no more than 64 MiB in total. Use after release must still be reported.

The cache has eight slots, set by `kKeptBlocks`, and a slot becomes free again in one way only: `TakeKept` finds a block whose size equals the request exactly and hands it out. `Keep` walks the slots, skips the occupied ones, and returns false if it finds none free. A block whose size is never requested again therefore occupies its slot until the process ends.

That matters because a fuzzer runs very many inputs in one process, and the sizes probably vary with the input wherever a parser grows a buffer. The early inputs then decide what the cache holds. After eight sizes that do not come back, the cache is full but useless, and each later large allocation pays the mapping and poisoning cost that the cache exists to avoid.

Take releases of 70000, 80000 and so on up to 140000 bytes, all above the `kLargeBlock` threshold of 65536. They fill the eight slots. If the inputs then settle on 150000 bytes, `Keep` finds every slot occupied and returns false, and the next `TakeKept(150000)` returns null. This repeats for each following input. With the new lines, the release of the 150000-byte block frees the 70000-byte block, which has the lowest release number, and takes over its slot. `keptBytes` goes from 840000 to 770000 and then to 920000, and the next request for 150000 bytes is served from the cache.

The second weakness is that `Keep` has a lower bound on size but no upper one. A single input that makes a parser allocate hundreds of megabytes can leave that memory in a slot for good. A fuzzer usually runs under a memory limit, so memory held this way counts against inputs that have nothing to do with it. Evicting by slot count alone would not solve this, because eight huge blocks still fit in eight slots. I therefore want a bound on the total as well, and 64 MiB leaves ample room for eight buffers of a few hundred KiB each.

I choose to evict the block that was released longest ago. Raising `kKeptBlocks` would only postpone the moment when the slots fill up with stale sizes. Serving a request from a larger kept block would give more hits, but the sanitizer's red zone would then no longer begin where the requested size ends, and small overruns would go unnoticed. The exact size match in `TakeKept` therefore stays.

For the order, I number the releases with a 64-bit counter and store the number in each `Kept`. A block that is taken and released again gets a new number, so a size in steady use stays young while an abandoned one ages. With eight slots, a linear search for the lowest number is cheap next to poisoning at least 65536 bytes, so a linked list or a sorted structure is not worth its code. The cache also sits beneath `operator new[]`, so I prefer a plain fixed array that never allocates for its own bookkeeping.

Both ways out of a slot, reuse and eviction, have to do the same three things: unpoison the region, subtract the size from `keptBytes`, and clear the slot. I put these in one helper, `Unkeep`, and let `TakeKept` and the eviction share it, so the byte count cannot drift between the two paths. Unpoisoning before `std::free` returns the block in the state in which `malloc` supplied it. From then on AddressSanitizer treats it as an ordinary freed block, so a late access to an evicted block is still reported, as a heap use after free instead of an access to poisoned memory.

`MakeRoom` must always terminate and must never dereference a null `Oldest()`. `Keep` refuses any block larger than `kKeptBytes` before calling it. The loop continues only if there is no free slot or if the remaining bytes are too few. In the first case all slots are occupied, and in the second `keptBytes` is above zero, so at least one block is kept either way. Each pass frees one block, and an empty cache satisfies both conditions. Writing the check as `size > kKeptBytes - keptBytes` also avoids an overflowing sum.

The byte bound can evict more than one block, or evict while slots are still free. Suppose four blocks of 16 MiB are kept, which is exactly 64 MiB, and a block of 1 MiB is released. Today it simply takes a fifth slot and the total becomes 65 MiB. With the new lines the oldest 16 MiB block is freed first, and the total ends at 49 MiB. A block of exactly 64 MiB is still accepted, but it empties the cache, whereas one byte more makes `Keep` return false.

There is one pattern that gets worse. If every input allocates and releases the same nine sizes one after another in the same order, the block evicted is always the one needed next, whereas today eight of the nine would be hits. I accept that, because sizes that change over a long run seem far more likely than a fixed cycle of nine.

A test under AddressSanitizer should release eight distinct large sizes and then a ninth, and check that the next request for the ninth size returns the same address. It should also check that `__asan_address_is_poisoned` holds for a block while it is kept and no longer holds once it is handed out again. For the byte bound, it should release a block larger than 64 MiB and confirm that smaller blocks kept earlier are still reused.

@@ -4,8 +4,12 @@
 // of kLargeBlock bytes or more is kept once released and handed out again for the same size:
 // poisoned while kept, so that a use after release is still reported, and with the sanitizer's
 // red zones around it as before. Its bytes are left as its last user left them, as an allocator
-// may. Without AddressSanitizer nothing is kept.
+// may. What is kept is bounded in number and in total size: a new release pushes out the blocks
+// released longest ago, which are then freed for good, so that the cache follows the sizes that
+// recent inputs use rather than those of the first ones. Without AddressSanitizer nothing is
+// kept.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -23,38 +27,76 @@
 #ifdef TAVIX_FUZZ_ASAN
 constexpr size_t kLargeBlock = 65536;
 constexpr int kKeptBlocks = 8;
+// The limit for all kept blocks together; a block larger than this is never kept.
+constexpr size_t kKeptBytes = size_t{64} << 20;
 
 struct Kept {
     void* block;
     size_t size;
+    uint64_t released;  // the number of its release: the lowest was released longest ago
 };
 
 std::mutex keptLock;
 Kept kept[kKeptBlocks];  // guarded by keptLock; a null block is a free slot
+size_t keptBytes = 0;    // guarded by keptLock; the sizes of the kept blocks added up
+uint64_t releases = 0;   // guarded by keptLock; how many blocks have been kept so far
+
+// The functions from here to MakeRoom are called with keptLock held.
+
+// Empties the slot and returns its block, unpoisoned, to be handed out or freed.
+void* Unkeep(Kept& k) {
+    void* block = k.block;
+    ASAN_UNPOISON_MEMORY_REGION(block, k.size);
+    keptBytes -= k.size;
+    k.block = nullptr;
+    return block;
+}
+
+Kept* FreeSlot() {
+    for (Kept& k : kept)
+        if (!k.block) return &k;
+    return nullptr;
+}
+
+// The slot whose block was released longest ago; null if nothing is kept.
+Kept* Oldest() {
+    Kept* oldest = nullptr;
+    for (Kept& k : kept) {
+        if (!k.block) continue;
+        if (!oldest || k.released < oldest->released) oldest = &k;
+    }
+    return oldest;
+}
+
+// Frees the oldest blocks until one of this size, at most kKeptBytes, can be kept. Returns a free
+// slot for it. While there is no room something is kept, so there is an oldest block to free.
+Kept* MakeRoom(size_t size) {
+    Kept* slot = FreeSlot();
+    while (!slot || size > kKeptBytes - keptBytes) {
+        slot = Oldest();
+        std::free(Unkeep(*slot));
+    }
+    return slot;
+}
 
 void* TakeKept(size_t size) {
     std::lock_guard<std::mutex> lock(keptLock);
     for (Kept& k : kept) {
         if (!k.block || k.size != size) continue;
-        void* block = k.block;
-        k.block = nullptr;
-        ASAN_UNPOISON_MEMORY_REGION(block, size);
-        return block;
+        return Unkeep(k);
     }
     return nullptr;
 }
 
 bool Keep(void* block) {
     const size_t size = __sanitizer_get_allocated_size(block);
-    if (size < kLargeBlock) return false;
+    if (size < kLargeBlock || size > kKeptBytes) return false;
     std::lock_guard<std::mutex> lock(keptLock);
-    for (Kept& k : kept) {
-        if (k.block) continue;
-        ASAN_POISON_MEMORY_REGION(block, size);
-        k = {block, size};
-        return true;
-    }
-    return false;
+    Kept* slot = MakeRoom(size);
+    ASAN_POISON_MEMORY_REGION(block, size);
+    *slot = {block, size, ++releases};
+    keptBytes += size;
+    return true;
 }
 #endif
 
